When a user types a goods category in small or accented letters and opens the category picker, the list does not open at that category. SelectGoodsCategory passes the typed text on as it is, while the list is ordered by keys that are upper-cased and folded, so a text such as "ab" sorts after every key that begins with a plain capital. The picker should open at the typed category whatever letter case or accents were used. An empty category should go on as an empty start text. The keys stored for categories and names must not change.

SelectGoodsCategory gives the picker its starting place through StartText, and today that is simply Str(category), the characters the user typed. The frame describes StartText as the text at whose first key not below it the list opens. It is therefore compared with keys of the current sort order, and the default sort order of a pick request is 1, the category key.

Key 1 is not the raw category. GoodsCategoryKey builds it with CollationKey(r.Kategorie, 3), which removes trailing spaces, pads or cuts to the width, upper-cases and folds accents. Those keys compare byte by byte. The start text skips that step, so the two sides of the comparison are in different forms. A category typed exactly as its key looks, such as "100", works, which makes the fault easy to miss.

Take "ab" with a record whose category is "AB". The record's key is "AB" padded with one space, beginning with byte 65, while the start text is "ab", beginning with byte 97. Every key that starts with A to Z is below it, so the first key not below it can only be one starting with a folded Š, Ž, Č or Ř, or there is none. With the start text built as a key, "ab" becomes "AB" plus a space and meets the record's key exactly. Similarly "á1" stays "á1" today, but as a key it is "A1" plus a space, which is what a record typed either way has.

The right remedy is to build the start text by the same rule as key 1, and the frame's own example of a select function does just that by passing CollationKey(code, 8). I could write CollationKey(category, 3) straight into the pick request, but then the rule for key 1 would stand in two functions that must agree without anything tying them together. I prefer one small function, CategoryKey, that both GoodsCategoryKey and the picker call go through. Index -1 of GoodsCategoryKey is the other candidate, since it gives the key of a typed text, but it takes an untyped pointer and keys the text over its own length, so the padded form of key 1 is the closer match here.

The length 3 also matters in kKeys, where it is the defined length of key 1. I give the two key lengths names, kCategoryKeyLength and kNameKeyLength, next to the table, and use them both there and where the keys are built. The name key is not at fault, but the table and the comment in GoodsCategoryKey treat the two lengths as a pair, and naming only one of them would leave that pair half literal. The values remain 3 and 30, so stored keys and the table definition are the same as before.

The empty category needs care. CollationKey of an empty text over 3 characters is three spaces, not an empty text, and the two may not mean the same to the browser: an empty start text is the default of a pick request, which probably means no starting place at all. I therefore return an empty text for an empty category, as happens today. A category of three spaces yields three spaces before and after, so it needs no case of its own.

Nothing changes in what is handed back. The category is still written only by PickInto on a choice, from the Kategorie member of the chosen record, and the typed text is only read to make the start key. The dealer list and the address dialog both pass their str3 straight to SelectGoodsCategory, so they gain the right starting place without any change of their own, and the signature stays as it is.

A test should pin that GoodsCategoryKey at index 1 gives the same key for "ab" and "AB", and that index 2 and an unknown index behave as before. For the picker itself, a test with a few records should open it with "ab" and find the record "AB" current, then repeat this with an accented small letter. It should also open the picker with an empty category to confirm that this case still behaves as it does now.

@@ -1,7 +1,7 @@
 /*
  * Defines the goods-category code list of the warehouse area, which builds its own two keys
- * through GoodsCategoryKey and the key table kKeys. It also provides a picker call that hands back
- * the chosen category.
+ * through GoodsCategoryKey and the key table kKeys. It also provides a picker call that opens at
+ * the key of the typed category and hands back the chosen one.
  */
 #include "codelists/a_FiKtg.h"
 
@@ -23,13 +23,28 @@
 
 // Entry 0 stays unset, and OwnKeyCount 2 uses entries 1 and 2. Key 2 is the name alone, so two
 // categories with the same name share a key and duplicates must be allowed.
+constexpr int kCategoryKeyLength = 3;
+constexpr int kNameKeyLength = 30;
 constexpr tKeyTable kKeys = [] {
   tKeyTable keys{};
-  keys[1].Length = 3;
-  keys[2].Length = 30;
+  keys[1].Length = kCategoryKeyLength;
+  keys[2].Length = kNameKeyLength;
   keys[2].Duplicates = 1;
   return keys;
 }();
+
+// Key 1 of a category. The records and the picker's start text both go through here, so that a
+// typed category is compared with the stored keys in their own form.
+Str CategoryKey(std::string_view category) {
+  return CollationKey(category, kCategoryKeyLength);
+}
+
+// The text at which the picker opens for a typed category: its key 1, upper-cased and folded. An
+// empty category stays empty, because its key would be a run of blanks.
+Str StartTextOf(std::string_view category) {
+  if (category.empty()) return {};
+  return CategoryKey(category);
+}
 
 }  // namespace
 
@@ -39,11 +54,11 @@
     case -1:
       return KeyOfTypedText(record);
     case 1:
-      // Both keys are built by CollationKey over the full field width, 3 or 30, which are the
-      // lengths set in kKeys.
-      return CollationKey(r.Kategorie, 3);
+      // Both keys are built by CollationKey over the full field width, which is the length set
+      // for the key in kKeys.
+      return CategoryKey(r.Kategorie);
     case 2:
-      return CollationKey(r.Nazev, 30);
+      return CollationKey(r.Nazev, kNameKeyLength);
     default:
       return {};
   }
@@ -88,10 +103,13 @@
 }
 
 bool SelectGoodsCategory(str3& category, TGoodsCategoryRecord* chosen) {
-  // The typed category is the start text, and Kategorie is the member written back into it.
-  return PickInto<tVyberKtg>(
-      {.Caption = " Vyberte kategorii zboží"_w, .Width = 0, .Placement = 123, .StartText = Str(category)},
-      category, &TGoodsCategoryRecord::Kategorie, chosen);
+  // The list is in the order of key 1, so the start text is the typed category in the form of that
+  // key. Kategorie is the member written back into the category on a choice.
+  return PickInto<tVyberKtg>({.Caption = " Vyberte kategorii zboží"_w,
+                              .Width = 0,
+                              .Placement = 123,
+                              .StartText = StartTextOf(category)},
+                             category, &TGoodsCategoryRecord::Kategorie, chosen);
 }
 
 }  // namespace qir
